When stderr refuses a write, for example because the log's disk is full, Print drops the line silently, and the log later resumes as if nothing were missing. Once stderr accepts writes again, the log should first say, in a timestamped line of its own, how many lines were lost or cut short. A half-written line must not run into what follows. Stdout output stays as it is.

WriteAll takes the lock of the stream and calls write until the data is used up. On EINTR it retries, and on any other error it simply returns. Print hands its finished line to WriteAll and has no way to learn that the line did not arrive. The server logs its startup, its panics and its database errors through Print, so a gap in stderr probably hides the very messages somebody looks for. There is a second effect: if write takes part of a line and the next call fails, the log ends in the middle of a line, and the next successful Print continues on that same line.

The place that knows about the failure is the write loop, so I let it report how many bytes remain unwritten and move the locking out to its callers. WriteAll keeps its signature and behaviour for Stdout. Print gets its own path, which keeps a count of lost lines and a flag for a line that was cut. Both are guarded by the existing stderr lock, so no atomics are needed. I considered retrying or waiting on errors other than EINTR, but a full disk could then block every thread that logs. A count is cheap and does not hold up the caller. I leave stdout without a notice, because Stdout promises to write the text as given, with no prefix.

Suppose stderr refuses two calls, Print("a") and Print("b"), and accepts Print("c"). Today the stream receives only the timestamped line ending in "c". With the change it receives a timestamped line "logging: lines lost or cut short: 2" and then the line for "c". If instead only the first ten bytes of the line for "a" get through before the failure, the next Print today puts its timestamp directly after those ten bytes. With the change a newline comes first, then the notice with the count 1, then the new line.

The notice itself can fail. In that case the current line is not attempted; it is counted as lost too, and the old count is kept, so a later notice still covers everything. If part of the notice got out, the cut flag is set, so the next attempt starts on a fresh line. The count is cleared only after the whole notice is written. The notice and the new line go out under one lock, so another thread's Print cannot come between them. Lines lost just before the process ends are never reported, because there is no later Print to do it.

A test can replace descriptor 2 with one opened read-only, so that write fails, call Print twice, then point descriptor 2 at a temporary file and call Print again. It should pin down the count of 2, the order of the notice and the new line, and that a further Print adds no second notice. Checking the cut case needs a stream that accepts part of a line, for instance a file under a size limit with SIGXFSZ ignored. While every write succeeds, the count stays zero and Print produces the same bytes as before.

@@ -19,17 +19,51 @@
     return fd == STDERR_FILENO ? err_lock : out_lock;
 }
 
-void WriteAll(int fd, std::string_view data) {
-    std::lock_guard<std::mutex> guard(StreamLock(fd));
+// Writes the data and returns how many of its bytes were left unwritten. The caller holds the stream's lock.
+std::size_t WriteBytes(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return data.size();
+}
+
+void WriteAll(int fd, std::string_view data) {
+    std::lock_guard<std::mutex> guard(StreamLock(fd));
+    WriteBytes(fd, data);
+}
+
+// Writes one log line to stderr. Lines that stderr refuses are counted, and the count is logged ahead of the
+// next line that can be written.
+void WriteLogLine(std::string_view line) {
+    // Both are guarded by the stderr lock.
+    static std::size_t lost = 0;
+    static bool cut = false;  // The stream ends in the middle of a line.
+
+    std::lock_guard<std::mutex> guard(StreamLock(STDERR_FILENO));
+    if (lost > 0) {
+        std::string notice = cut ? "\n" : "";
+        notice += Prefix(std::time(nullptr));
+        notice += fmt::format("logging: lines lost or cut short: {}\n", lost);
+        std::size_t left = WriteBytes(STDERR_FILENO, notice);
+        if (left > 0) {
+            cut = cut || left < notice.size();
+            ++lost;
             return;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        lost = 0;
+        cut = false;
+    }
+    std::size_t left = WriteBytes(STDERR_FILENO, line);
+    if (left > 0) {
+        cut = left < line.size();
+        ++lost;
     }
 }
 
@@ -70,7 +104,7 @@
     std::string line = Prefix(std::time(nullptr));
     line += Escape(text);
     line += '\n';
-    WriteAll(STDERR_FILENO, line);
+    WriteLogLine(line);
 }
 
 void Stdout(std::string_view text) {
